The live test of the core-load measure keeps just one core busy, so nothing checks a measure that spans several cores, although streaming tests normally run on more than one. A mistake in adding up several cores, or in the plural wording of the description, would go unnoticed. Cover two cores that are both busy for longer than a window: the machine must count as not having kept up, and the description must speak of the 2 cores. Also pin the share when one core of two is busy. Where the process has fewer than two cores, the live two-core check should be skipped. The one-core check stays.

The live test pins a thread to one core, starts a CoreLoad there, runs a single spinner beside it and expects KeptUp to be false. It also expects the description to contain "the core was busy ". That covers the singular case well, but it is the only shape of machine the live test ever sees. CoreLoad measures the cores that the calling thread may run on, which for an ordinary streaming test is probably several, and its description then uses the plural form, "the 2 cores were busy".

The cause sits in PinToOneCore. It walks the allowed set, pins the thread to the first core it finds and returns that number, so a caller has no way to ask for two. The spinner has the same limit: it is one thread that inherits its affinity from the thread that starts it. If a sum over cores missed the second one, or the plural text were wrong, this test would still pass.

I split the helper into two jobs. FirstCores lists up to a requested number of the allowed cores, and PinTo restricts the calling thread to a given list. If the process may use cores 2 and 3, PinToOneCore pins to core 2 and returns 2. FirstCores(1) gives a list holding 2, and FirstCores(2) gives 2 and 3. The split matters because the same PinTo then serves both the measuring thread, which needs the whole list, and the spinners, which need one core each.

The spinners could simply inherit the two-core affinity, as the single spinner inherits its one core now. The scheduler would usually spread them, but nothing obliges it to do so at once, and two spinners sharing a core for a while would leave the other idle. At two cores that drags the share towards one half, well below the 0.9 that counts as too busy. So each spinner pins itself to its own core before it starts to loop, which makes the outcome depend on the load and not on placement.

The body of the live test becomes ExpectNotKeptUp, which takes the cores and the text that the description must contain. The alternative is a second copy of the thread, the spinner and the checks, and the two would drift apart easily. With the shared body, the one-core test keeps its name and its expected text, and the two-core test differs from it by the list of cores and the plural wording. The helper takes that text as a std::string, so I include the string header directly.

A machine or container with a single core cannot run the new case. If only core 5 is allowed, FirstCores(2) returns a list of one, and the test skips with a message instead of failing. The one-core test needs no such branch. Should reading the affinity fail, FirstCores returns an empty list, PinTo passes an empty set to sched_setaffinity, which the kernel refuses, and the assertion in the measured thread fails as it does today when PinToOneCore returns -1.

The opposite live case, one busy core beside an idle one, is tempting but not safe to assert. Whatever else the machine runs may land on the second core, and then KeptUp rightly turns false through no fault of the code. The table of BusiestShare cases is the place for that situation, because its samples are fixed. Three samples of 10 busy out of 20, with a window of 2, make 20 out of 40 in either whole window, so the expected share is 0.5. That states plainly that one core busy throughout is not a full machine when two are measured.

The new live case has a cost: it occupies two cores instead of one for two windows. On a machine with exactly two cores, tests running beside it have to share them for that time. I accept this because CoreLoad exists so that real-time tests can recognise such a stretch and not judge it, and the busy time is short. The comment on the shared body says that the measure and the busy threads keep to the given cores, so the others stay free.

What the tests should pin down is the verdict and the wording for one and for two fully busy cores. I check only the start of the description, up to "busy ", and leave the percentage out, since it varies with the kernel's ticks and with how quickly the spinners start. The plural text follows the form that CoreLoad documents for its description; its implementation probably builds the string that way for any count above one, and running the new test confirms it for two.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
       {"busy for a window", {{0, 10}, {10, 10}, {9, 10}, {0, 10}}, 2, 0.95},
       // Cores counted over differing spans (ticks come whole) weigh by their span.
       {"uneven samples", {{5, 10}, {15, 20}, {0, 10}}, 2, 20.0 / 30},
+      // Every measured core counts: one of two that is busy throughout is half of their time.
+      {"one busy core of two", {{10, 20}, {10, 20}, {10, 20}}, 2, 0.5},
       {"shorter than a window", {{3, 10}, {5, 10}}, 5, 0.4},
       {"nothing measured", {}, 5, 0.0},
   };
@@ -37,40 +40,60 @@
   }
 }
 
-// Keeps the calling thread on one core of those the process may use; that core's number, or -1.
-int PinToOneCore() {
+// The numbers of the first `count` cores that the process may use; fewer where it has fewer.
+std::vector<int> FirstCores(size_t count) {
+  std::vector<int> cores;
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return ::sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  for (int cpu = 0; cpu < CPU_SETSIZE && cores.size() < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
   }
-  return -1;
+  return cores;
 }
 
-// A core kept busy for longer than a window is a machine without a core to spare. The measure and
-// the busy threads keep to one core, so that tests beside this one keep the others.
-TEST(CoreLoadTest, ACoreBusyForAWholeWindowDidNotKeepUp) {
-  std::thread measured([] {
-    ASSERT_GE(PinToOneCore(), 0);
-    CoreLoad load;  // the pinned thread's one core
+// Keeps the calling thread on `cores`; false if the kernel refuses.
+bool PinTo(const std::vector<int>& cores) {
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  for (const int cpu : cores) CPU_SET(cpu, &chosen);
+  return ::sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+// Cores all kept busy for longer than a window are a machine without a core to spare, described
+// with `figures`. The measure and the busy threads keep to `cores`, so that tests beside this one
+// keep the others.
+void ExpectNotKeptUp(const std::vector<int>& cores, const std::string& figures) {
+  std::thread measured([&] {
+    ASSERT_TRUE(PinTo(cores));
+    CoreLoad load;  // the pinned thread's cores
     std::atomic<bool> stop{false};
-    std::thread spinner([&] {
-      while (!stop) {
-      }
-    });
+    std::vector<std::thread> spinners;
+    for (const int core : cores) {
+      spinners.emplace_back([&stop, core] {
+        EXPECT_TRUE(PinTo({core}));  // one each, or two might share a core and leave one idle
+        while (!stop) {
+        }
+      });
+    }
     std::this_thread::sleep_for(CoreLoad::kWindow * 2);
     load.Stop();
     stop = true;
-    spinner.join();
+    for (std::thread& spinner : spinners) spinner.join();
     EXPECT_FALSE(load.KeptUp()) << load.Describe();
-    EXPECT_NE(load.Describe().find("the core was busy "), std::string::npos) << load.Describe();
+    EXPECT_NE(load.Describe().find(figures), std::string::npos) << load.Describe();
   });
   measured.join();
 }
 
+TEST(CoreLoadTest, ACoreBusyForAWholeWindowDidNotKeepUp) {
+  ExpectNotKeptUp(FirstCores(1), "the core was busy ");
+}
+
+TEST(CoreLoadTest, TwoCoresBusyForAWholeWindowDidNotKeepUp) {
+  const std::vector<int> cores = FirstCores(2);
+  if (cores.size() < 2) GTEST_SKIP() << "fewer than two cores to keep busy";
+  ExpectNotKeptUp(cores, "the 2 cores were busy ");
+}
+
 }  // namespace
 }  // namespace Tamsel::Testing
